The tag editor's genre mappings only recognise a name whose text is identical on both sides. If a genre box lists "rock" or "Rock " while the genre list says "Rock", both directions give the not-found value 148, although the genre is obvious. That value is not a genre in the table, so a valid choice is lost.

Please make both mappings tolerate differences in case and spacing. An exact name must still win, and a blank text must not gain a match this way. If several names fit equally well and none is exact, the result should stay 148.

Both genre mappings compare names with a plain `==`. `GenreToListIndex` looks up the name of a genre number and walks the entries of the box until one is identical. `ListIndexToGenre` walks `m_generos` from index 1 until one is identical to `texto`. When the walk ends without a hit, both return `naoAchado`, which is 148. A single capital letter or a trailing space is therefore enough to turn a known genre into an unknown one.

The value 148 makes this worse than a mere miss. `quantidadeGeneros` is 148 and the engine's table names the numbers 0 to 147, so 148 is a number without a name. It is also an ordinary positive integer, and a caller that does not check for it probably treats it as a genre or as a position. I do not change what 148 means, because other code may rely on it. I only want fewer recognisable names to end there.

Take a genre list of "", "Blues" and "Rock", and a box with "", "Blues" and "rock". Genre 1 has the name "Rock". At present `GenreToListIndex` finds no identical entry and returns 148. With the tolerant search it returns 2, the position of "rock". In the other direction, `ListIndexToGenre` with position 2 and the text "rock" returns 148 today. It will find index 2 in `m_generos` and return genre 1.

The simplest idea is to replace `==` with a case-insensitive comparison inside the existing loops. I reject that because the first loose hit would then hide a later exact one. With the entries "rock" and "Rock", the name "Rock" gives the second entry today, and a loosened loop would give the first. So the exact loops stay as they are and run first, and the tolerant search starts only when they find nothing. Every exact hit that the loops find today keeps its result.

The tolerance itself should be narrow. `QString::simplified` drops whitespace at both ends and reduces each inner run to one space, and `compare` with `Qt::CaseInsensitive` takes care of the letters. " hard  rock" and "Hard Rock" then agree. I do not ignore punctuation, since "Folk-Rock" and "Folk/Rock" may be two separate names, and joining them would be a guess. I also do not accept a prefix or a similar spelling, for the same reason.

Even this narrow rule can fit more than one entry. If a box holds "ROCK" and "rock" and the wanted name is "Rock", neither has a better claim. Returning the first one would make the answer depend on the order of the list. The tolerant search therefore accepts a name only when exactly one entry fits, and otherwise reports no position, so the caller still gets 148. A wrong genre chosen silently is harder to notice than one that is not found.

Bounds need some care. `GenreToListIndex` compares positions 0 to 147 only, so an exact entry at position 148 or later gives 148 today. I let the tolerant search read the whole list, but I accept its answer only up to position 147. Suppose the exact name stands at position 148 and a variant in another case stands earlier. The search then counts two fitting entries and settles on none, so the result remains 148. If it stopped at 147, it would see only the variant and return the wrong position.

`ListIndexToGenre` has the same concern with different numbers, because a genre is its index in `m_generos` less one. I accept an index from 1 to `quantidadeGeneros`, which gives genres 0 to 147, the same range that the exact loop covers. Index 0 is the empty entry for genre -1, and the lower bound ensures that a loose match can never produce -1. A default-constructed object with an empty list simply yields no match.

Blank text is the remaining special case. After simplification, a text of spaces equals an empty entry, and both lists normally begin with one. Without a check, a box text of three spaces would match that entry. The search therefore returns no position as soon as the simplified name is empty. The exact loops still treat blank text as they do now, so this check restricts only the new step.

Both directions need the same rule, so the comparison and the search belong in file-local helpers, and the header needs no change. The limit of 147 now matters in two places of `GenreToListIndex`, so I give it a name and define `naoAchado` as one more than it, which is still 148. The comments that describe exact matching have to mention the second step too. The cost is a second pass over a list of probably about 150 names, and only after a miss, so I see no reason to keep simplified copies.

Tests should pin down both directions with a case difference, an outer space and a doubled inner space. They should also check that "Rock" beats an earlier "rock", that two loose candidates give 148, and that a text of spaces at a positive position still gives 148 when no identical entry exists. One case with the exact name at position 148 and a variant before it would protect the boundary. An unknown name such as "xyz" should keep returning 148 in `ListIndexToGenre`.

@@ -2,6 +2,8 @@
  * Display-free rules behind the tag editor window: an MPEG summary text from a TypeTagMpeg, track
  * numbers for the two tag versions, and the mapping between genre numbers, their names in
  * m_generos and positions in a list box. In m_generos, index 0 is the empty entry for genre -1.
+ * Both genre mappings look for the exact name first; without one, they take the name that differs
+ * only in case or spacing, provided that a single entry fits.
  */
 #include "RegrasEditorTag.h"
 
@@ -15,9 +17,11 @@
 namespace Sonfeld {
 
 namespace {
-// Both genre mappings return this when nothing matches; it is one past the last index, 147, that
-// GenreToListIndex compares.
-constexpr int naoAchado = 148;
+// The last position of a genre box that GenreToListIndex accepts as a match.
+constexpr int ultimaPosicao = 147;
+// Both genre mappings return this, 148, when nothing matches or when several names fit equally
+// well and none is exact.
+constexpr int naoAchado = ultimaPosicao + 1;
 }
 
 QString RegrasEditorTag::BooleanToYesNo(bool Valeur)
@@ -68,6 +72,37 @@
     return Vb::CStr(Vb::Val(texto));
 }
 
+namespace {
+// What posicaoAproximada returns when it settles on no entry.
+constexpr int semPosicao = -1;
+
+// Whether two genre names are the same once case and spacing are set aside: spaces at the ends
+// are dropped and a run of spaces inside counts as one. Example: " hard  rock" and "Hard Rock"
+// agree, "Folk-Rock" and "Folk/Rock" do not.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the only entry that mesmoNome accepts for nome; semPosicao when there is none
+// or more than one. The whole list is read, so that an entry past the caller's limit still makes
+// an earlier variant ambiguous.
+int posicaoAproximada(const QStringList& entradas, const QString& nome)
+{
+    if (nome.simplified().isEmpty())
+        return semPosicao; // a blank text names no genre
+    int achada = semPosicao;
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (!mesmoNome(entradas[i], nome))
+            continue;
+        if (achada != semPosicao)
+            return semPosicao;
+        achada = i;
+    }
+    return achada;
+}
+}
+
 int RegrasEditorTag::GenreToListIndex(int genero, const QStringList& entradas) const
 {
     if (genero == generoSemGenero)
@@ -75,10 +110,14 @@
     const QString nome = nomeGenero(genero);
     if (nome.isEmpty())
         return 0; // a number the list does not name shows as no genre
-    // Only the first 148 entries are compared, by exact text.
-    for (int i = 0; i < entradas.size() && i <= 147; ++i)
+    // Only the first 148 entries can be the result; the exact text goes first.
+    for (int i = 0; i < entradas.size() && i <= ultimaPosicao; ++i)
         if (entradas[i] == nome)
             return i;
+    // Example: the name "Rock" selects an entry "rock" when the box has no "Rock".
+    const int posicao = posicaoAproximada(entradas, nome);
+    if (posicao != semPosicao && posicao <= ultimaPosicao)
+        return posicao;
     return naoAchado;
 }
 
@@ -87,10 +126,15 @@
     if (posicao <= 0)
         return generoSemGenero;
     // Only the text is matched, against m_generos from index 1, and the genre is that index less
-    // one; posicao only decides the no-genre case.
+    // one; posicao only decides the no-genre case. The exact text goes first.
     for (int n = 0; n < quantidadeGeneros && n + 1 < m_generos.size(); ++n)
         if (m_generos[n + 1] == texto)
             return n;
+    // Example: "rock" and "Rock " both give the genre that m_generos names "Rock". Index 0, the
+    // empty entry, is never a match here.
+    const int indice = posicaoAproximada(m_generos, texto);
+    if (indice >= 1 && indice <= quantidadeGeneros)
+        return indice - 1;
     return naoAchado;
 }
 
